The column tables behind the vehicle update are long and kept by hand, and nothing checks them. A column listed twice, in one table or once in each, still compiles, and so does a TCarInfo member paired with two columns, a name with a stray character, or a row for Mobile_EditTag, which the update already sets itself. Such a slip shows up only as a wrong or refused write on the server. We want these mistakes in either table to stop the build with a message naming the problem. The statement text for the present columns must stay exactly as it is.

FirstColumns and SecondColumns are plain const arrays of Column, each row pairing a column name with a pointer to a QString member of TCarInfo. assignments walks whichever table it is given and emits name, equals sign and quoted value for each row. It trusts the rows completely, so whatever is typed into a table goes into the SQL text as it stands.

The compiler helps with only half of a row. A misspelt member fails to compile, because &TCarInfo::something has to exist. The name is just a string literal, and nothing relates one row to another. The usual way to extend such a table is to copy a neighbouring row and change both halves, and forgetting one half leaves code that builds cleanly.

Suppose somebody adds {u"mobile_vehiclename", &TCarInfo::vehicleType} to SecondColumns. For a car with vehicleName "Van 3" and vehicleType "Truck", the first statement sets Mobile_VehicleName='Van 3', and the second then sets mobile_vehiclename='Truck' under the same ID condition. If the server ignores case in column names, which is probable, the vehicle ends up named Truck. Had the row gone into FirstColumns, one SET list would name the column twice, and a database would probably refuse that statement.

Copying the other way round is just as quiet. If the Mobile_VehicleType row read &TCarInfo::vehicleName, the text would contain Mobile_VehicleName='Van 3',Mobile_VehicleType='Van 3', and the edited type would be lost. Each name would still occur once, so a check on names alone would miss it. That is why I count members as well as names.

Everything needed to judge the tables is known at compile time, so that is where I want the check. Pointers to string literals and pointers to data members are both constant expressions, even though TCarInfo itself holds QStrings and could not be a constexpr object. Declaring both arrays constexpr is enough for constexpr functions to read them in static_assert. A run-time check inside VehicleUpdate would be weaker: it would run on every save, and it would need some way to report a mistake that the user at the screen cannot correct.

Another option is to merge the tables or keep the names in a set. Merging would alter the split between the two UPDATE statements, and the order of the columns is part of the text. The tests compare the result of VehicleUpdate with an expected string, and the save code passes that same result to Send, so I leave the rows and their order alone. The checks only read the tables.

The counting has to span both tables, because a duplicate split between them is the harder one to spot. rowsWriting takes a name and counts the matching rows in FirstColumns and SecondColumns together, and rowsReading does the same for a member. eachNameOnce and eachMemberOnce then require a count of exactly 1 for every row of the table they are given. For the mobile_vehiclename row above, rowsWriting returns 2, so the name assertion fails for both tables and the build stops before any statement exists.

Names are compared without regard to ASCII case, since many databases treat two spellings that differ only in case as one column. sameName steps through both literals until they differ or the left one ends, and then compares the characters it stopped at. A name that is only the beginning of another, such as LinkMan against LinkMan1, therefore counts as different, because the terminator does not match the digit. An exact comparison would let the example above through the name check.

The shape of a name matters too. A row written as u"UserMemo " with a trailing space, or with a comma inside the literal, compiles today and is copied straight into the SET list. isPlainName accepts letters, digits and underscores, refuses an empty name and refuses a digit in first place. Names outside that set would need quoting in SQL, and assignments writes names without quotes, so the restriction matches what the function can handle correctly.

Mobile_EditTag needs separate treatment. VehicleUpdate appends it by hand after the second table, inside a longer literal, so a check that knows only the tables would accept a row with the same name. I give the name one constant, EditTagColumn, use it when the text is built, and assert that rowsWriting finds it 0 times. For vehicle 42 the text ends in ,Mobile_EditTag=1 WHERE ID=42 under the present lines, and joining a comma, the constant and =1 WHERE ID= gives the same characters.

Requiring each member only once is a deliberate limit. Storing one value in two columns could be wanted some day, and the assertion would then stand in the way. I accept that, because a repeated member is far more likely to be a copying slip, and whoever really needs the exception will meet a message that says exactly which rule to relax. The name and member messages also name the table, which shortens the search in lists of this length.

The existing comparison of the full VehicleUpdate text is the right run-time test, since it pins both the column order and the edit tag at the end. The failing cases cannot be ordinary tests, because a bad table does not compile. They are best tried by hand once: a repeated name in one table, the same name in both with different case, a repeated member, a trailing space, and a Mobile_EditTag row should each stop the build. The checks have no run-time cost, as the functions are evaluated only inside static_assert.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text that writes an edited vehicle back to the server and sends it over the link.
- * Each column table pairs a column name with a TCarInfo text member. assignments turns a table
+ * Each column table pairs a column name with a TCarInfo text member. The build stops when a column
+ * name is malformed or a name or member occurs twice in the two tables. assignments turns a table
  * into a comma-joined list of name=quoted value. VehicleUpdate joins two such UPDATE statements
  * into one text, and Send encodes and transmits it, then asks for a data reload.
  */
@@ -21,7 +22,40 @@
     QString TCarInfo::*field;
 };
 
-const Column FirstColumns[] = {
+// Set by VehicleUpdate itself, so neither table may name it.
+constexpr const char16_t* EditTagColumn = u"Mobile_EditTag";
+
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Ignores case, as many databases do for column names.
+constexpr bool sameName(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) == lowered(*right);
+}
+
+// Letters, digits and underscores with no digit first: a name that SQL takes without quotes.
+constexpr bool isPlainName(const char16_t* name)
+{
+    if (*name == u'\0' || (*name >= u'0' && *name <= u'9')) {
+        return false;
+    }
+    for (; *name != u'\0'; ++name) {
+        const char16_t c = lowered(*name);
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9') && c != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Column FirstColumns[] = {
     {u"Mobile_VehicleName", &TCarInfo::vehicleName},
     {u"Mobile_VehicleType", &TCarInfo::vehicleType},
     {u"Mobile_VehicleColor", &TCarInfo::vehicleColour},
@@ -63,7 +97,7 @@
     {u"UserMemo", &TCarInfo::ownerMessage},
 };
 
-const Column SecondColumns[] = {
+constexpr Column SecondColumns[] = {
     {u"Mobile_SimType", &TCarInfo::simType},
     {u"Mobile_UnitTypeName", &TCarInfo::unitTypeName},
     {u"NetParameter", &TCarInfo::communicationLink},
@@ -81,6 +115,54 @@
     {u"DB44_VehicleGroupCYZGZ", &TCarInfo::qualificationCertificate},
 };
 
+// The rows of both tables together that write the named column.
+constexpr int rowsWriting(const char16_t* name)
+{
+    int rows = 0;
+    for (const Column& column : FirstColumns) {
+        rows += sameName(column.name, name) ? 1 : 0;
+    }
+    for (const Column& column : SecondColumns) {
+        rows += sameName(column.name, name) ? 1 : 0;
+    }
+    return rows;
+}
+
+// The rows of both tables together that read the member.
+constexpr int rowsReading(QString TCarInfo::*field)
+{
+    int rows = 0;
+    for (const Column& column : FirstColumns) {
+        rows += column.field == field ? 1 : 0;
+    }
+    for (const Column& column : SecondColumns) {
+        rows += column.field == field ? 1 : 0;
+    }
+    return rows;
+}
+
+template <size_t Size>
+constexpr bool eachNameOnce(const Column (&columns)[Size])
+{
+    for (const Column& column : columns) {
+        if (!isPlainName(column.name) || rowsWriting(column.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Size>
+constexpr bool eachMemberOnce(const Column (&columns)[Size])
+{
+    for (const Column& column : columns) {
+        if (rowsReading(column.field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <size_t Size>
 QString assignments(const Column (&columns)[Size], const TCarInfo& car)
 {
@@ -91,6 +173,12 @@
     }
     return parts.join(u',');
 }
+
+static_assert(eachNameOnce(FirstColumns), "FirstColumns has a malformed or repeated column name");
+static_assert(eachNameOnce(SecondColumns), "SecondColumns has a malformed or repeated column name");
+static_assert(eachMemberOnce(FirstColumns), "FirstColumns has a TCarInfo member that is paired twice");
+static_assert(eachMemberOnce(SecondColumns), "SecondColumns has a TCarInfo member that is paired twice");
+static_assert(rowsWriting(EditTagColumn) == 0, "Mobile_EditTag is set by VehicleUpdate, not by a table");
 
 } // namespace
 
@@ -101,7 +189,8 @@
     // Update_Mobile_Info SET Mobile_SimType=…,…,Mobile_EditTag=1 WHERE ID=42". Only the second
     // statement sets Mobile_EditTag, and the parameter is written into the ID condition.
     return u"UPDATE Update_Mobile_Info SET "_qs + assignments(FirstColumns, edited) + u" WHERE ID="_qs + id + u';'
-        + u"UPDATE Update_Mobile_Info SET "_qs + assignments(SecondColumns, edited) + u",Mobile_EditTag=1 WHERE ID="_qs + id;
+        + u"UPDATE Update_Mobile_Info SET "_qs + assignments(SecondColumns, edited) + u',' + QString::fromUtf16(EditTagColumn)
+        + u"=1 WHERE ID="_qs + id;
 }
 
 QString OwnerMessageUpdate(const QString& message, int vehicleNumber)
